The admission tests check who gets the next worker, but not what happens when the waiting requests are handed over one after another until no more may go. A wrong order after the first request, or a wrong forecast of who is left waiting, would pass. Please have each admission case also state the full hand-over order, and check the served count and the requests left over. Cover this computer's streams as waiting requests, a longer queue with several addresses, an address returning after being at its share, and the unlimited setup with one address beyond the default share.

The table of admission cases asks `admit` one question per case. It hands over the claims in `served`, collects pointers to the claims in `waiting`, and compares the four members of the resulting `Admission` with the expected values. Nothing is handed over after that. The waiting room uses this class repeatedly, though: it asks who is next, hands that request over and asks again, so the interesting behaviour is the sequence and not only its first step.

The gap matters because three members of `Admission` are forecasts. The header describes `waitForAny` and `waitForGeneral` as being about heads that would still wait once every one that may was handed over. `heldBack` is true in the case "one head more than the general workers", although each of those four heads could have a worker if it were alone. The table compares these flags with constants, but it never carries out the hand-over that they predict.

I want a small helper in the anonymous namespace that performs this loop: call `admit`, hand over the head it names, take that head out of the queue, and repeat until `next` is empty. It returns the original places of the heads in the order in which they went. Returning places rather than claims is important, because a queue often holds the same claim several times and pointers to equal claims would not tell which one went first. Since the queue shrinks, the helper keeps a parallel vector of places, filled with `std::iota`, and that needs the `<numeric>` header.

The helper takes the queue by non-const reference, so the caller can look at what is left when the loop stops. Inside the loop it also expects `mayServe` to be true for the head that `admit` picked. The two functions answer related questions through separate entry points, and a disagreement between them should fail at the step where it happens. The loop cannot run forever, because each round removes one head and the "nothing waits" case already expects no `next` for an empty queue.

The alternative is to write each sequence out by hand, with alternating `admit` and `handedOver` calls. That suits a few steps with a comment on each, but for the table it would mean a separate block per case. One more column, `order`, keeps each case on a line or two and makes the expected sequence readable next to the queue it belongs to. The existing expectations in every row stay as they are.

Take "one head more than the general workers" as an example. The shares are 4 workers, 1 kept and 2 per address, and the queue is `{a, b, c, c}`. Today the test sees `next` equal to 0 and the three flags, and then the case ends. With the new column the heads go in the order 0, 1, 2, which fills the three general workers. The second `c` stays, `served()` is 3, and `mayServe` is false for the head that is left.

After the loop I check three things. The served count must equal the claims handed over beforehand plus the length of `order`. The queue must be empty exactly when `heldBack` is false, which turns that flag from a compared constant into a confirmed prediction. Finally, no remaining head may be served. I do not compare `waitForAny` and `waitForGeneral` a second time on the remainder, because the row already states them for the whole queue and the repeated comparison would add little.

The table also has no waiting stream of this computer, which is the one claim that comes from this computer and still counts as general. I add a case in which all three general workers are busy and `{hereStream, here}` waits: the short request at place 1 gets the kept worker, and the stream waits for a general one. Another case queues three such streams on idle shares. All three go, although the share is 2, because the share applies to other computers only.

The third new row is `{a, a, b, c}`, and it shows why the first step is not enough. `next` is 0, which an implementation working purely in arrival order would also return. By turns, the full order is 0, 2, 3, and the second request of `a` is left waiting for a general worker. Pure arrival order would give 0, 1, 2 and leave `c` waiting, while the flags would be the same in both situations. Only the new column tells the two apart.

For the turns themselves I add a longer queue on fresh shares with plenty of room: three requests of `a`, two of `b`, one of this computer and one of `c`. The expected order is 0, 3, 5, 6, 1, 4, 2. Every address gets one turn first, then `a` and `b` get their second, and the last request of `a` comes at the end. No limit interferes here, so a failure points at the turn taking alone.

The `small` shares at the end of that test allow one request per address, and today they stop after showing that `b` goes ahead of an `a` that is at its share. I continue from there. With both addresses at their share, nobody is next. When `b` finishes, `b` is next, since `a` is still held back. When `a` finishes too, `a` goes first, because its last turn is older. This pins that finishing a request does not change an address's place in the turns.

The default-constructed shares are currently asked `mayServe` and `toSpare` without a single hand-over, so a per-address limit that wrongly applied there would pass. I queue one more request of a single address than `kPerRemoteAddress` and expect all of them to go. Using one address is deliberate: I have not confirmed whether turns are recorded when there is no limit, and the expectation should not depend on that. The constant comes from the class, so the test stays meaningful if the default share changes.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace lumastra {
 namespace {
+
+// Hands over the waiting heads one by one, as the waiting room does, until none may have a worker.
+// Returns their places in `waiting` in the order they went; `waiting` keeps those left over.
+std::vector<std::size_t> handOverAll(WorkerShares& shares, std::vector<const WorkerShares::Claim*>& waiting) {
+    std::vector<std::size_t> places(waiting.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::size_t> order;
+    while (const std::optional<std::size_t> next = shares.admit(waiting).next) {
+        const auto at = static_cast<std::ptrdiff_t>(*next);
+        EXPECT_TRUE(shares.mayServe(*waiting[*next]));
+        shares.handedOver(*waiting[*next]);
+        order.push_back(places[*next]);
+        waiting.erase(waiting.begin() + at);
+        places.erase(places.begin() + at);
+    }
+    return order;
+}
 
 TEST(WorkerShares, KeptWorkersServeOnlyThisComputersShortRequestsAndEachAddressHasItsShare) {
     using Claim = WorkerShares::Claim;
@@ -50,6 +69,11 @@
     WorkerShares unlimited;
     EXPECT_TRUE(unlimited.mayServe(a));
     EXPECT_FALSE(unlimited.toSpare());
+    // Without a limit one address may have more than the default share.
+    const std::size_t many = WorkerShares::kPerRemoteAddress + 1;
+    std::vector<const Claim*> waiting(many, &a);
+    EXPECT_EQ(handOverAll(unlimited, waiting).size(), many);
+    EXPECT_TRUE(waiting.empty());
 }
 
 TEST(WorkerShares, TheWaitingHeadsAreAdmittedInOrderAndOnlyThoseAFreedWorkerWouldLetInCountAsWaitingForIt) {
@@ -58,6 +82,7 @@
     const Claim a{"10.0.0.1", false, false};
     const Claim b{"10.0.0.2", false, false};
     const Claim c{"10.0.0.3", false, false};
+    const Claim hereStream{"", true, true};
     struct Case {
         const char* name;
         std::vector<Claim> served;   // handed over already
@@ -66,19 +91,24 @@
         bool waitForAny;
         bool waitForGeneral;
         bool heldBack;
+        std::vector<std::size_t> order;  // places in `waiting`, as they are handed over one by one
     };
     // 4 workers, 1 kept for this computer, 2 per other computer.
     const std::vector<Case> cases = {
-        {"nothing waits", {}, {}, std::nullopt, false, false, false},
-        {"several heads, workers for all of them", {}, {a, b, here}, 0, false, false, false},
-        {"the heads ahead take the workers", {}, {a, b, here, c}, 0, false, false, false},
-        {"one head more than the general workers", {}, {a, b, c, c}, 0, false, true, true},
-        {"held back by its own share alone", {a, a}, {a, b}, 1, false, false, true},
-        {"the heads ahead fill its share", {}, {a, a, a}, 0, false, false, true},
-        {"general workers all busy, the kept one free", {a, b, c}, {c, here}, 1, false, true, true},
-        {"every worker busy", {a, b, c, here}, {here, b}, std::nullopt, true, true, true},
+        {"nothing waits", {}, {}, std::nullopt, false, false, false, {}},
+        {"several heads, workers for all of them", {}, {a, b, here}, 0, false, false, false, {0, 1, 2}},
+        {"the heads ahead take the workers", {}, {a, b, here, c}, 0, false, false, false, {0, 1, 2, 3}},
+        {"one head more than the general workers", {}, {a, b, c, c}, 0, false, true, true, {0, 1, 2}},
+        {"the second of an address waits for the others", {}, {a, a, b, c}, 0, false, true, true, {0, 2, 3}},
+        {"held back by its own share alone", {a, a}, {a, b}, 1, false, false, true, {1}},
+        {"the heads ahead fill its share", {}, {a, a, a}, 0, false, false, true, {0, 1}},
+        {"this computer's streams have no share to fill", {}, {hereStream, hereStream, hereStream}, 0, false, false,
+         false, {0, 1, 2}},
+        {"general workers all busy, the kept one free", {a, b, c}, {c, here}, 1, false, true, true, {1}},
+        {"the kept worker is not for a stream", {a, b, c}, {hereStream, here}, 1, false, true, true, {1}},
+        {"every worker busy", {a, b, c, here}, {here, b}, std::nullopt, true, true, true, {}},
         {"every worker busy, a short request of this computer waits", {a, b, c, here}, {here}, std::nullopt, true,
-         false, true},
+         false, true, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -93,6 +123,12 @@
         EXPECT_EQ(admission.waitForAny, t.waitForAny);
         EXPECT_EQ(admission.waitForGeneral, t.waitForGeneral);
         EXPECT_EQ(admission.heldBack, t.heldBack);
+        // Then hand over all that may go: what is left over is what was said to be held back.
+        EXPECT_EQ(handOverAll(shares, waiting), t.order);
+        EXPECT_EQ(shares.served(), static_cast<int>(t.served.size() + t.order.size()));
+        EXPECT_EQ(!waiting.empty(), t.heldBack);
+        for (const Claim* claim : waiting)
+            EXPECT_FALSE(shares.mayServe(*claim));
     }
 }
 
@@ -123,6 +159,18 @@
     WorkerShares small(4, 1, 1);
     small.handedOver(a);
     EXPECT_EQ(small.admit({&a, &b}).next, 1u);
+    // Once its share lets it in again, an address comes by its last turn, not by who finished first.
+    small.handedOver(b);
+    EXPECT_FALSE(small.admit({&b, &a}).next.has_value());
+    small.finished(b);
+    EXPECT_EQ(small.admit({&b, &a}).next, 0u);
+    small.finished(a);
+    EXPECT_EQ(small.admit({&b, &a}).next, 1u);
+    // A whole queue: one of each address, then the second ones, then the third.
+    WorkerShares idle(64, 8, 16);
+    std::vector<const Claim*> waiting{&a, &a, &a, &b, &b, &here, &c};
+    const std::vector<std::size_t> byTurns{0, 3, 5, 6, 1, 4, 2};
+    EXPECT_EQ(handOverAll(idle, waiting), byTurns);
 }
 
 }  // namespace
